The SNTP client tests cover the question before a large clock step only through the menu command. Nothing checks the client directly: which two times it hands to the question, whether they stay in UTC when the zone has a bias, how close to ten minutes the limit lies, or what Declined says afterwards. Please test the client for steps just under and just over ten minutes in both directions, for yes and no answers, with no question installed, with an unusable reply, with a failed clock setting, and for a normal exchange after a refusal. The existing menu checks must stay.

The large-step question belongs to TIdSNTP, not to the menu. The client has a ConfirmLargeStep callback, which is asked when it is set and the clock would move by more than ten minutes, and a Declined flag, which tells whether the step was refused. The tests exercise this only through menuCommandAsksBeforeALargeStep, which triggers the menu action and probably judges the result by texts and counts. A mistake in the client's own contract would therefore show up late, or not at all.

The cause lies in the Client helper. Its constructor fills in the host, the port and a 400 ms timeout, but it never installs ConfirmLargeStep and offers no way to record a question. A test built on Client can thus reach only the case where no question is installed, and it has nowhere to read the two times from.

I give Client a small option, answerLargeSteps, which takes the answer to give. It installs a callback that stores the computer's time and the server's time in a list called asked and returns the chosen answer. A test that does not call it gets the same client as today, so the existing users of Client are unaffected.

I considered a second constructor parameter for the answer. It would have to express three states, namely no question, yes and no, and a bare bool at the construction site says little to a reader. A named call is clearer, and leaving it out naturally means that no question is installed. The callback captures this, which is safe because Client contains a QObject and so cannot be copied away from the captured address.

The other thing these tests need is a server that is a chosen number of seconds away from noon. That reply already exists as a lambda inside the menu test, with receive and transmit both at kNoonSeconds + ahead. I lift it into replyAhead next to replyWith and let the menu test use it, so that both levels test against the same reply. The menu test still receives the same two timestamps.

replyWith does not serve here, because its receive and transmit times are fixed at 10 and 11 seconds after noon. Changing them through the byte callback would mean writing big-endian seconds at two offsets in every test. The addition in replyAhead is done in 64 bits because ahead is a qint64, so a negative value gives a time before noon without special handling. The lambda's old comment speaks of a wrap in the cast, which does not happen for a sum that is still positive, and I reword it accordingly.

The main test is driven by data: the step, the zone's bias, the answer, and whether a question is expected. The rows at 599 and 601 seconds, ahead and behind, bracket the ten-minute limit to within a second on each side. I leave out exactly 600 seconds. The client works with day values in doubles, so a check on equality could depend on rounding rather than on the rule.

Take a server 601 seconds ahead. With the present Client nobody can be asked, so the step goes through and the setter should receive 12:10:01. With answerLargeSteps(false), asked holds one pair, 12:00:00 and 12:10:01, SynchroniseClock returns false, Declined is true and the setter's list stays empty. With the answer yes, the same pair is recorded, but the setter receives 12:10:01 and Declined is false.

Now take a server 599 seconds behind, with the answer no. No question may come, so asked stays empty, and the setter receives 11:50:01. I choose no as the answer in both rows below the limit on purpose: if the client asked by mistake, the refusal would also keep the clock from being set, and the row would fail already at the check of what SynchroniseClock returns.

The zone rows use a bias of -300 minutes and a step of one day. The client keeps its values in local time, while the callback is meant to receive UTC, so a forgotten conversion would shift one or both times by five hours. With a bias of zero such a mistake is invisible. The expected pair is noon on 6 December and noon on 7 December, and the same instant must reach the setter when the answer is yes.

The case without a question gets its own test. A server one day ahead must set the clock to noon of the next day, and Declined must stay false. This pins down that the callback is optional, which matters for any user of TIdSNTP that installs none.

Two further tests separate a refusal from other failures. An unusable reply, here stratum 16 from a server one day ahead, has to be dropped before anyone is asked. A yes followed by a setter that reports failure has to make SynchroniseClock return false while Declined stays false. Both matter because the menu has different texts for a refusal and for a connection error, and Declined is probably what it uses to choose between them. In the failed-setting test I do not count the attempts, because only the result is promised.

The last client test makes two exchanges with one Client: first with a server a day ahead, which is refused, then with one ten seconds ahead. Declined describes the last exchange, so the second one must succeed and leave it false. Each FakeSntpServer answers one request, so the test uses two servers and changes Port between the exchanges. The single recorded question also shows that the small step asked nothing.

In menuCommandReportsBothOutcomes I add a check at the end that no question was put to the user. Its first exchange is a step of 10.5 seconds and its second gets no answer, so neither should ask, and at present that test does not look at the recorded questions. The description at the top of the file also has to mention the recorded questions, Declined and replyAhead. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * aimed at the server's port, with the clock at noon and a 400 ms receive timeout. replyWith
  * builds each answer from goodReply with receive and transmit at noon + 10 s and + 11 s, then lets
  * a test alter the bytes. The results are read from what the stub setter was handed, from the
- * client's RoundTripDelay and ClockOffset, and, through MainFixture, from the prompts and status
- * panel text.
+ * client's RoundTripDelay, ClockOffset and Declined, from the large steps that a Client was asked
+ * about, and, through MainFixture, from the prompts and status panel text. replyAhead builds the
+ * answer of a server whose clock is a given number of seconds away from noon.
  */
 #include "fakesntpserver.h"
 #include "mainfixture.h"
@@ -35,6 +36,17 @@
         // A short wait keeps the tests where no answer comes from stalling.
         sntp.ReceiveTimeout = 400;
     }
+    // Has the client ask before a large step: every question is kept in asked and answered with
+    // yes. Without this call the client has nobody to ask.
+    void answerLargeSteps(bool yes)
+    {
+        sntp.ConfirmLargeStep = [this, yes](const QDateTime &computer, const QDateTime &server) {
+            asked << qMakePair(computer, server);
+            return yes;
+        };
+    }
+    // The computer's time and the server's, for each question.
+    QList<QPair<QDateTime, QDateTime>> asked;
 };
 
 // Produces an answer that is a good reply with one change applied, so each test alters only the
@@ -45,6 +57,17 @@
         QByteArray reply = goodReply(request, kNoonSeconds + 10, kNoonSeconds + 11);
         change(reply);
         return reply;
+    };
+}
+
+// Produces the answer of a server whose clock is ahead seconds ahead of noon (behind when
+// negative) and which replies at once.
+FakeSntpServer::Answer replyAhead(qint64 ahead)
+{
+    return [ahead](const QByteArray &request) {
+        // Receive and transmit both carry noon + ahead, and T1 = T4 = noon, so the offset is
+        // exactly ahead. The sum is taken in 64 bits, so a negative ahead simply lies before noon.
+        return goodReply(request, quint32(kNoonSeconds + ahead), quint32(kNoonSeconds + ahead));
     };
 }
 
@@ -61,6 +84,12 @@
     void longReplyIsAnError();
     void replyFromAnotherPortIsNotTaken();
     void silentServerFailsAfterTheBoundedWait();
+    void clientAsksBeforeALargeStep_data();
+    void clientAsksBeforeALargeStep();
+    void largeStepWithNobodyToAskSetsTheClock();
+    void unusableReplyAsksNothing();
+    void failedSettingIsNotARefusal();
+    void nextExchangeForgetsTheRefusal();
     void localhostInAnyCaseIsLoopback();
     void menuCommandReportsBothOutcomes();
     void menuCommandAsksBeforeALargeStep_data();
@@ -193,6 +222,102 @@
     QVERIFY(c.setter.settings.isEmpty());
 }
 
+void SntpClientTest::clientAsksBeforeALargeStep_data()
+{
+    QTest::addColumn<qint64>("ahead"); // seconds the server is ahead of the computer
+    QTest::addColumn<double>("bias");  // the zone's UTC minus local, in minutes
+    QTest::addColumn<bool>("yes");     // the answer to the question, if one comes
+    QTest::addColumn<bool>("asks");
+    // The rows without a question would answer no, so a question asked by mistake also keeps the
+    // clock from being set.
+    QTest::newRow("9 min 59 s ahead: no question") << qint64(599) << 0.0 << false << false;
+    QTest::newRow("9 min 59 s behind: no question") << qint64(-599) << 0.0 << false << false;
+    QTest::newRow("10 min 1 s ahead, no") << qint64(601) << 0.0 << false << true;
+    QTest::newRow("10 min 1 s ahead, yes") << qint64(601) << 0.0 << true << true;
+    QTest::newRow("10 min 1 s behind, no") << qint64(-601) << 0.0 << false << true;
+    QTest::newRow("10 min 1 s behind, yes") << qint64(-601) << 0.0 << true << true;
+    // With a bias, local time differs from the UTC that the question must be given.
+    QTest::newRow("1 day ahead, zone east, no") << qint64(86400) << -300.0 << false << true;
+    QTest::newRow("1 day ahead, zone east, yes") << qint64(86400) << -300.0 << true << true;
+}
+
+void SntpClientTest::clientAsksBeforeALargeStep()
+{
+    QFETCH(qint64, ahead);
+    QFETCH(double, bias);
+    QFETCH(bool, yes);
+    QFETCH(bool, asks);
+    FakeSntpServer server(replyAhead(ahead));
+    Client c(server.port());
+    c.zone.biasMinutes = bias;
+    c.answerLargeSteps(yes);
+    const QDateTime computerTime = c.clock.now;
+    const QDateTime serverTime = computerTime.addSecs(ahead);
+    const bool set = yes || !asks;
+    QCOMPARE(c.sntp.SynchroniseClock(), set);
+    QCOMPARE(c.asked.size(), asks ? 1 : 0);
+    if (asks) {
+        QCOMPARE(c.asked[0].first, computerTime);
+        QCOMPARE(c.asked[0].second, serverTime);
+    }
+    QCOMPARE(c.sntp.Declined, !set);
+    QCOMPARE(c.setter.settings, set ? QList<QDateTime>{serverTime} : QList<QDateTime>());
+}
+
+void SntpClientTest::largeStepWithNobodyToAskSetsTheClock()
+{
+    FakeSntpServer server(replyAhead(86400));
+    Client c(server.port());
+    QVERIFY(c.sntp.SynchroniseClock());
+    QVERIFY(!c.sntp.Declined);
+    QCOMPARE(c.setter.settings, QList<QDateTime>{c.clock.now.addDays(1)});
+}
+
+void SntpClientTest::unusableReplyAsksNothing()
+{
+    // The time in the reply is a day ahead, but stratum 16 makes the reply unusable.
+    FakeSntpServer server([](const QByteArray &request) {
+        QByteArray reply = replyAhead(86400)(request);
+        reply[1] = char(16);
+        return reply;
+    });
+    Client c(server.port());
+    c.answerLargeSteps(true);
+    QVERIFY(!c.sntp.SynchroniseClock());
+    QVERIFY(c.asked.isEmpty());
+    QVERIFY(!c.sntp.Declined);
+    QVERIFY(c.setter.settings.isEmpty());
+}
+
+void SntpClientTest::failedSettingIsNotARefusal()
+{
+    // The user agrees, but the computer does not let its clock be set.
+    FakeSntpServer server(replyAhead(86400));
+    Client c(server.port());
+    c.setter.succeeds = false;
+    c.answerLargeSteps(true);
+    QVERIFY(!c.sntp.SynchroniseClock());
+    QCOMPARE(c.asked.size(), 1);
+    QVERIFY(!c.sntp.Declined);
+}
+
+void SntpClientTest::nextExchangeForgetsTheRefusal()
+{
+    // Each server answers one request, so each exchange has a server of its own.
+    FakeSntpServer dayAhead(replyAhead(86400));
+    FakeSntpServer secondsAhead(replyAhead(10));
+    Client c(dayAhead.port());
+    c.answerLargeSteps(false);
+    QVERIFY(!c.sntp.SynchroniseClock());
+    QVERIFY(c.sntp.Declined);
+
+    c.sntp.Port = secondsAhead.port();
+    QVERIFY(c.sntp.SynchroniseClock());
+    QVERIFY(!c.sntp.Declined);
+    // The one question is the first exchange's.
+    QCOMPARE(c.asked.size(), 1);
+}
+
 void SntpClientTest::localhostInAnyCaseIsLoopback()
 {
     FakeSntpServer server(replyWith([](QByteArray &) {}));
@@ -228,6 +353,8 @@
     QCOMPARE(f.form().statusPanel->text(), QString("Ошибка соединения с сервером времени"));
     QCOMPARE(f.prompts.informed, QStringList("Ошибка при попытке синхронизации времени с сервером!\n\r"
                                              "Проверьте соединение с интернет каналом."));
+    // Neither the small step nor the missing answer asks the user anything.
+    QCOMPARE(f.prompts.questions, QStringList());
     // The failed second attempt adds no setting to the one from the first.
     QCOMPARE(f.clockSetter.settings.size(), 1);
 }
@@ -259,11 +386,7 @@
     QFETCH(QString, server);
     QFETCH(bool, set);
     QFETCH(QString, status);
-    FakeSntpServer fake([ahead](const QByteArray &request) {
-        // Receive and transmit both carry noon + ahead, and T1 = T4 = noon, so the offset is
-        // exactly ahead; a negative ahead wraps modulo 2^32 in the cast.
-        return goodReply(request, quint32(kNoonSeconds + ahead), quint32(kNoonSeconds + ahead));
-    });
+    FakeSntpServer fake(replyAhead(ahead));
     MainFixture f;
     {
         QFile ini(f.folder.file("settings.ini"));
